The tests of the group editor and the account map editor say little about dialogs that end without an accepted OK. After a refused group entry, the table is read only once a later entry has been accepted. The refused map entries are checked for the answer and the message, but the map is not read after each of them. Leaving either dialog without pressing OK has no test of its own. Please pin down that refused entries, and cancelled new entries and changes in both editors, leave the stored rows as they were, because a stray row in these lists would go unnoticed.

The tests look closely at what an accepted entry writes, and much less at what a dialog leaves behind when it is refused or abandoned. After add("P") is refused, the test checks the false answer, the box text and the absence of a pchSKOP notice, and then goes straight to add("V"). The table is read only after that second run. In the map test, each pass of the loop checks the false answer and c.Message and reads nothing from the table.

The answer and the box do not settle the question of the rows. An editor that executed its insert first and complained afterwards would still show the same message, and the cancelled dialog would still answer false. The group test would probably notice such a row in its final select, but only if the accepted run had not overwritten it, and the failure would then point at the wrong step. In the map loop, a row written by a refused entry would surface later in the test at best, without saying which case wrote it.

The cancelled dialog has the same gap. EditWith cancels any dialog that its steps leave open, so the refused cases do end in a cancel, but always after OK has been tried and has failed. What I want is the plain case: the fields hold new values, nobody presses OK, and the user leaves. I want that for a new entry and for a change, in both editors, since the two modes probably go through different statements.

To compare tables in several places I need the same select more than once. I put it into two members of GroupAndMapEditorTest, GroupRows and MapRows, which return the rows in a fixed order. The existing checks at the end of the order number test and of the changed map row test then use them, so the SQL is not repeated. MapRows sorts by RRRR and then UCSC instead of RRRR alone. For the rows 2023,211000,321000 and 2024,211000,311000 this gives the same string, because their years differ.

In the order number test I read the table right after the refusal. The test expects R1,1,Tržby,5 there, and R1,1,Tržby,5;R2,-1,Služby,5 after the accepted run. Suppose an editor wrote R2 with direction 1 during the refused run and rewrote that row to -1 in the second. Under the present lines both answers, the message and the final rows could still be right, and only a notice would give it away. With the new check, the intermediate read returns two rows and the test fails at the refusal itself.

For the map loop I take the rows once before the cases and compare with them after every case, instead of expecting a literal empty string. That states the rule directly, namely that a refused entry changes nothing, and it does not depend on how an empty select is rendered. I stream c.Message into the check, so a failure names the case that wrote the row. For example, if the case with the message about the missing year stored a row, today that pass of the loop is still green, whereas the new comparison fails in that very pass.

The cancelled cases could be extra steps inside the existing tests, but I prefer two separate tests. The changed map row test sets up its descriptor for one run, and I would rather not depend on what a preceding cancelled run does to that descriptor. Separate tests also start with no recorded boxes and no notices, so both can simply be expected to be empty.

The group test stores R1, fills in R2 with direction V and order number 5 and leaves without OK. These are the values that the order number test sees accepted. It then opens R1 for a change, types another name and leaves again. Before typing, it records the loaded name and expects Tržby, because a dialog that loaded nothing would make the unchanged row a weak proof. At the end the table still reads R1,1,Tržby,5, no box has appeared and no pchSKOP notice has gone out.

The map test follows the same pattern with the row 2024,211000,221000. It abandons a new entry for source account 311000, then sets YearOverride to 2024 and abandons a change of the target to 311000, after checking that 221000 was loaded. The year is set just before the change, since that is the run that has to find the stored row. I check only rows and boxes here. Whether the map sends a notice of its own kind is something I would have to look up first, so I leave it out.

All of this stays on the test side, and no existing expectation becomes looser. The new checks rely on behaviour that the present ones already imply: a cancelled dialog answers false, and the cancel adds no box of its own, since the refused group entry records exactly one. The one assumption worth checking is that reading a table between two dialogs does not disturb the next one, which is probably harmless because the select finishes before the next editor opens.

@@ -16,7 +16,17 @@
 
 using namespace editorkit;
 
-class GroupAndMapEditorTest : public EditorTest {};
+class GroupAndMapEditorTest : public EditorTest {
+protected:
+    // The rows of the groups and of the map in a fixed order, so that a test can tell what a
+    // dialog has written, or that it has written nothing.
+    std::string GroupRows() {
+        return Rows("SELECT SKOP, ATMD, NZSKOP, PCSKOP FROM " + TableOf("SKOP") + " ORDER BY SKOP");
+    }
+    std::string MapRows() {
+        return Rows("SELECT RRRR, UCSC, UCTG FROM " + TableOf("PRMU") + " ORDER BY RRRR, UCSC");
+    }
+};
 
 TEST_F(GroupAndMapEditorTest, AnOrderNumberIsTakenOncePerDirection) {
     Exec("INSERT INTO " + TableOf("SKOP") + " (SKOP, ATMD, NZSKOP, PCSKOP) VALUES ('R1', 1, 'Tržby', 5)");
@@ -35,9 +45,10 @@
     EXPECT_FALSE(add("P"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Kod již existuje."});
     EXPECT_TRUE(NoticesOf(pchSKOP).empty());
+    // Read before the second run, which could cover up a row written by the refused one.
+    EXPECT_EQ(GroupRows(), "R1,1,Tržby,5");
     EXPECT_TRUE(add("V"));
-    EXPECT_EQ(Rows("SELECT SKOP, ATMD, NZSKOP, PCSKOP FROM " + TableOf("SKOP") + " ORDER BY SKOP"),
-              "R1,1,Tržby,5;R2,-1,Služby,5");
+    EXPECT_EQ(GroupRows(), "R1,1,Tržby,5;R2,-1,Služby,5");
     // The descriptor must keep its own table code through both the refused and the accepted run.
     EXPECT_EQ(list->TableCode(), "SKOP");
 }
@@ -90,6 +101,7 @@
     const std::string period = YearToPeriodName(2024);
     ASSERT_FALSE(period.empty());
     auto list = ListOf("PRMU");
+    const std::string before = MapRows();
     struct Case {
         std::string Period;
         const char* Source;
@@ -111,6 +123,8 @@
             form->bOkClick(form->bOk);
         }));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Message});
+        // Whichever check refused the entry, the map stays as it was.
+        EXPECT_EQ(MapRows(), before) << c.Message;
     }
     std::string values;
     int shortYear = 0;
@@ -153,8 +167,47 @@
     EXPECT_EQ(shown, YearToPeriodName(2024) + "|211000|221000|locked|hidden");
     // The 2023 row keeps 321000, so the update is bound to the year as well as to the source
     // account.
-    EXPECT_EQ(Rows("SELECT RRRR, UCSC, UCTG FROM " + TableOf("PRMU") + " ORDER BY RRRR"),
-              "2023,211000,321000;2024,211000,311000");
+    EXPECT_EQ(MapRows(), "2023,211000,321000;2024,211000,311000");
+}
+
+TEST_F(GroupAndMapEditorTest, ACancelledGroupDialogLeavesTheGroupsAlone) {
+    Exec("INSERT INTO " + TableOf("SKOP") + " (SKOP, ATMD, NZSKOP, PCSKOP) VALUES ('R1', 1, 'Tržby', 5)");
+    auto list = ListOf("SKOP");
+    // The steps fill the dialog in but never press OK, so EditWith cancels it.
+    EXPECT_FALSE(EditWith<TFrmModifySKOP>(list.get(), "R2", 0, [&](TFrmModifySKOP* form) {
+        form->eATMD->SetText("V");
+        form->edNazev->SetText("Služby");
+        form->ePCSKOP->SetText("5");
+    }));
+    std::string shown;
+    EXPECT_FALSE(EditWith<TFrmModifySKOP>(list.get(), "R1", 1, [&](TFrmModifySKOP* form) {
+        shown = form->edNazev->Text();
+        form->edNazev->SetText("Výnosy");
+    }));
+    // The change did start from the stored row.
+    EXPECT_EQ(shown, "Tržby");
+    EXPECT_EQ(GroupRows(), "R1,1,Tržby,5");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(NoticesOf(pchSKOP).empty());
+}
+
+TEST_F(GroupAndMapEditorTest, ACancelledMapDialogLeavesTheMapAlone) {
+    Exec("INSERT INTO " + TableOf("PRMU") + " (RRRR, UCSC, UCTG) VALUES (2024, '211000', '221000')");
+    auto list = ListOf("PRMU");
+    EXPECT_FALSE(EditWith<TFrmModifyPRMU>(list.get(), "311000", 0, [&](TFrmModifyPRMU* form) {
+        form->edRRRR->SetText(YearToPeriodName(2024));
+        form->edUCTG->SetText("221000");
+    }));
+    // The change has to find the stored row, which belongs to 2024.
+    list->YearOverride = 2024;
+    std::string shown;
+    EXPECT_FALSE(EditWith<TFrmModifyPRMU>(list.get(), "211000", 1, [&](TFrmModifyPRMU* form) {
+        shown = form->edUCTG->Text();
+        form->edUCTG->SetText("311000");
+    }));
+    EXPECT_EQ(shown, "221000");
+    EXPECT_EQ(MapRows(), "2024,211000,221000");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
